When a cutter's length is shorter than its tip form, the drawn outline is wrong. The ball, rounded corner or sloping flank still rises to its full height, so the outline climbs above `largo` and then doubles back, or folds in on itself for the tapered ball.

The outline should stop at the given length, with the width that the form really has at that height. This applies to each cutter that has a length, and to the holders that share these outlines. Lengths that cover the whole form, and lengths of zero or less, must keep today's outline.

The builders put the shank end of the outline at the length they are given, and they put the tip form at whatever height its own geometry demands. Nothing compares the two. While the length is the larger value, the points go down one side, round the tip and up the other side. When the form is taller than the length, the side runs upwards from the shank end to reach the form, and the outline then rises above the height where it should end.

`Bola` shows this most plainly. With d=10 and h=2, the radius is 5, so the present outline starts at (-5,2) and goes up to (-5,5), where the arc begins. It follows the lower half circle to (5,5) and comes back down to (5,2). The ball is drawn 5 high although the length is 2, and its shank end is shown 10 wide, a width that the ball does not have at height 2.

The same input has an exact answer. At height 2 the circle of radius 5 around (0,5) lies 3 below its centre, so its half width there is 4. The outline should run from (-4,2) through (0,0) to (4,2). As an angle, that is asin(3/5), about 36.87 degrees below the horizontal through the centre, so the arc should run from 216.87 to 323.13 degrees.

`Chamfer` has the same fault with a straight flank. For d=5, h=5, a tip of 0 and an angle of 72.5, which is what `flanco` gives for an included angle of 35, the flank meets the side at y of about 7.93. The present points go from (-2.5,5) up to (-2.5,7.93) and then down to the tip. Stopping the flank at height 5 gives a half width of 2.5 × 5/7.93, about 1.58, so four points are enough, from (-1.58,5) to (1.58,5).

An angle of 90 makes this worse, because the tangent is then a huge number and the side points land at an absurd height. With the flank cut at h, a positive tip width gives what is practically a straight cylinder as wide as the tip. A tip wider than d is legitimate as well, since the height is taken with `std::abs`. The same interpolation between `punta / 2` and r handles it, and the cut end then comes out wider than d, as it should.

One alternative is to raise the length until the form fits. That would draw a length that nobody entered, and it would disagree with the stored value. Another is to build the outline as today and clip whatever lies above the length. That leaves the wrong side points at (-5,2) and (5,2) in the ball example, because they sit exactly at the limit. It would also put the cut ends on the chords of the arc instead of on the circle.

I therefore compute the cut from the geometry before any point is generated. One small test, `cortada`, decides whether the length ends inside the form, and `anguloCorte` turns the length into the angle at which an arc resting on y=0 passes that height. A helper, `ponerLados`, adds the two straight side points only when the form is whole. With that, the bull, radius and chamfer outlines share one rule for when a side exists.

A single arc from 216.87 to 323.13 degrees has a subtle problem. `Arco` places points every 5 degrees and includes the ends, so starting at an odd angle could step over 270 degrees and leave no point at y=0. `Bull` avoids this because its two arcs meet at 270 degrees. With the corner equal to r, both arcs share the centre (0,r), so a cut ball can simply be returned by `Bull(d, h, r)`. The tip point appears twice there, as it already does for any bull outline with a full corner.

In `Bull` itself the form is only as high as the clamped corner c, so c is the height to compare with, not r. With d=10, a corner of 2 and h=1, the cut angle is 30 degrees and the outline starts at about (-4.73,1). A corner of 0 never counts as cut for a positive length, so there is no division by zero in the angle.

The radius cutter needs its own angle, because its arcs are centred on the outer corners at y=0 and curve the other way. Height `largo` falls on the arc at asin(largo / c), measured up from the horizontal. For a diameter of 10, a corner of 4 and a length of 2, that is 30 degrees, and the left end lies at -5 + 4 × cos 30, about -1.54. The whole form keeps its 90 degrees, so its points do not change.

The tapered ball goes wrong in a different way. Its flank is computed from `largo - yt`, which turns negative when the length ends below the tangent points. For diameter 10, alpha 15 and length 2, `yt` is about 4.35 and `xa` is about 4.65, so the flank runs down from (4.96,4.35) to (4.65,2) and stays outside the ball. Below `yt` no flank is left, so the outline is just the ball cut at 2, with ends at x = -4 and 4. I keep it closed and in its present direction, and I split the arc at -90 degrees so that the tip point survives.

A length of zero or less needs a decision. Cutting there would collapse the outline to the tip or give it no meaning, and a zero probably stands for a length that was never entered. I leave those outlines exactly as they are today. A length equal to the height of the form also takes the present path, because the comparison is strict.

The holders call `Bola`, `Bull` and `Chamfer` with their own height, so a holder that is shorter than its form is cut as well. That is the behaviour I want, since the faulty outline is the same one. The signatures stay as they are. A cut chamfer now has four points instead of six. Code that draws outlines probably just walks the points, but it still has to be checked that nothing relies on a fixed count.

Tests should pin the ball with d=10 and h=2 at its ends (-4,2) and (4,2), with a point at the tip and no point above 2, allowing for rounding. Similar cases belong to the bull, radius, chamfer and tapered ball examples, plus a chamfer whose tip is wider than d. For every builder, a length well above the form, one equal to its height and one of 0 should give the same points as today.

@@ -3,7 +3,9 @@
  * (several types share a table), and each builds its outline from the diameter `ancho` and length
  * `largo`. The tip of the outline sits at y=0 and the shank end at y=largo. The builders in
  * `contorno` return points from the top of one side, round the tip, to the top of the other side,
- * and append arcs with Arco. CrearHtaFresa maps each Type value to its class.
+ * and append arcs with Arco. When the length is shorter than the tip form (ball, corner or flank),
+ * the form is cut at that height and the outline has no straight sides; SPHERE has no length and
+ * is always whole. CrearHtaFresa maps each Type value to its class.
  */
 #include "THtaFresa.h"
 
@@ -22,6 +24,31 @@
 double cosG(double grados) { return std::cos(grados * kPi / 180); }
 // The flank's angle above the horizontal for an included angle.
 double flanco(double alpha) { return (180 - alpha) / 2; }
+double asinG(double seno) { return std::asin(seno) * 180 / kPi; }
+
+// Whether the length `h` ends inside a tip form that needs the height `alto` to open out fully.
+// A length of 0 or less counts as not given and leaves the form whole.
+bool cortada(double h, double alto)
+{
+    return h > 0 && h < alto;
+}
+
+// For an arc of radius `r` that rests on y=0: how many degrees below the level of its centre it
+// passes the height `h`, or 0 when it is not cut. For r=5 and h=2 this is asin(3/5), about 36.87.
+double anguloCorte(double r, double h)
+{
+    if (!cortada(h, r)) return 0;
+    return asinG((r - h) / r);
+}
+
+// Adds the straight sides at x=-r and x=r, up to `h`, to a tip form of height `alto` that runs from
+// left to right. A cut form already ends at `h`, so it gets no sides.
+void ponerLados(Contorno& puntos, double r, double h, double alto)
+{
+    if (cortada(h, alto)) return;
+    puntos.insert(puntos.begin(), PuntoContorno{-r, h});
+    puntos.push_back({r, h});
+}
 
 using C = CampoHta;
 // Several types share these tables: BALL uses kPlana, RADIUS uses kBull, TAPPER_BALL uses kTaladro
@@ -58,10 +85,14 @@
 Contorno Plana(double d, double h) { return {{-d / 2, h}, {-d / 2, 0}, {d / 2, 0}, {d / 2, h}}; }
 
 // The arc runs from 180 to 360 degrees around (0, r) with radius r, so the ball's lowest point is
-// the tip at y=0.
+// the tip at y=0. With a length below r the ball is cut at that height: for d=10 and h=2 the
+// outline runs from (-4,2) round the tip to (4,2).
 Contorno Bola(double d, double h)
 {
     const double r = d / 2;
+    // A bull with a full corner is the same ball, drawn as two arcs that meet at the tip, so the
+    // point at y=0 is kept whatever angle the cut starts from.
+    if (cortada(h, r)) return Bull(d, h, r);
     Contorno puntos{{-r, h}};
     Arco(puntos, {0, r}, r, 180, 360);
     puntos.push_back({r, h});
@@ -73,10 +104,13 @@
     // The corner is clamped to [0, r]: a larger corner gives a ball, and a negative one gives a
     // flat end. For d=10 and corner 2, the arcs are centred at (-3,2) and (3,2).
     const double r = d / 2, c = std::clamp(esquina, 0.0, r);
-    Contorno puntos{{-r, h}};
-    Arco(puntos, {-r + c, c}, c, 180, 270);
-    Arco(puntos, {r - c, c}, c, 270, 360);
-    puntos.push_back({r, h});
+    // A length below the corner stops both arcs at that height: with h=1 in the same example the
+    // cut angle is 30 degrees and the outline starts at about (-4.73,1).
+    const double a = anguloCorte(c, h);
+    Contorno puntos;
+    Arco(puntos, {-r + c, c}, c, 180 + a, 270);
+    Arco(puntos, {r - c, c}, c, 270, 360 - a);
+    ponerLados(puntos, r, h, c);
     return puntos;
 }
 
@@ -85,7 +119,14 @@
     // `y` is the height where the flank meets the side. For d=10, tip 2 and angle 45, y = 1 × 8/2
     // = 4, so the flank runs from (1,0) to (5,4).
     const double r = d / 2, y = std::abs(tanG(angulo) * (d - punta) / 2);
-    return {{-r, h}, {-r, y}, {-punta / 2, 0}, {punta / 2, 0}, {r, y}, {r, h}};
+    // A length below `y` stops the flank on its own line: with h=3 in the same example it runs from
+    // (1,0) to (4,3). A tip wider than d is cut the same way, and its end is then wider than d.
+    const bool corta = cortada(h, y);
+    const double yf = corta ? h : y;
+    const double xf = corta ? punta / 2 + (r - punta / 2) * h / y : r;
+    Contorno puntos{{-xf, yf}, {-punta / 2, 0}, {punta / 2, 0}, {xf, yf}};
+    ponerLados(puntos, r, h, y);
+    return puntos;
 }
 
 } // namespace contorno
@@ -121,10 +162,14 @@
     // The arcs are centred on the tip's outer corners (-r,0) and (r,0), so the rounding is cut
     // into the profile. The radius is clamped as for BULL.
     const double r = ancho / 2, c = std::clamp(esquina, 0.0, r);
-    contorno = {{-r, largo}};
-    Arco(contorno, {-r, 0}, c, 90, 0);
-    Arco(contorno, {r, 0}, c, 180, 90);
-    contorno.push_back({r, largo});
+    // These arcs are centred at y=0, so the height `largo` falls on them at asin(largo / c) above
+    // the horizontal. For diameter 10, corner 4 and length 2 that is 30 degrees, and the outline
+    // starts at about (-1.54,2).
+    const double a = cortada(largo, c) ? asinG(largo / c) : 90;
+    contorno.clear();
+    Arco(contorno, {-r, 0}, c, a, 0);
+    Arco(contorno, {r, 0}, c, 180, 180 - a);
+    ponerLados(contorno, r, largo, c);
 }
 
 // Only the diameter and its corrector get defaults; the length stays 0, and kEsfera has no key to
@@ -174,6 +219,16 @@
     // The flanks lean out from the axis by half the included angle, tangent to the ball.
     const double r = ancho / 2, a = std::clamp(alpha / 2, 0.0, 89.0);
     const double yt = r * (1 - sinG(a)), xt = r * cosG(a);
+    if (cortada(largo, yt)) {
+        // The length ends below the tangent points, so no flank is left: the outline is the ball
+        // cut at `largo`. It is closed and runs from right to left round the bottom, as below; the
+        // two arcs meet at the tip to keep the point at y=0.
+        const double b = anguloCorte(r, largo);
+        contorno = {{-r * cosG(b), largo}};
+        Arco(contorno, {0, r}, r, -b, -90);
+        Arco(contorno, {0, r}, r, -90, -180 + b);
+        return;
+    }
     const double xa = xt + (largo - yt) * tanG(a);
     contorno = {{-xt, yt}, {-xa, largo}, {xa, largo}, {xt, yt}};
     // The ball closes the outline from the right tangent point round the bottom to the left one.
